On the submission ports, sign-on works only with a server that offers AUTH PLAIN or AUTH LOGIN. A server that offers SCRAM-SHA-256 but neither of those is refused with "The server offers no sign-on method this program knows", although the user name and password given are all that method needs. Such a server should be usable: sign on with SCRAM-SHA-256 there, and stop with an error if the server cannot prove that it knows the password too. Servers that offer PLAIN or LOGIN must see the same dialogue as today. The refusal message should list the additional method.

authenticate() looks for " PLAIN " in the mechanisms string first and, when it is there, sends the credentials and returns. After that the only other way on is LOGIN: if " LOGIN " is absent, Fail ends the session with "The server offers no sign-on method this program knows (PLAIN or LOGIN)". A server that keeps only salted password hashes and offers just SCRAM-SHA-256 therefore always ends there. The cause is simply that this code has no third method; UserName and Password already hold everything SCRAM needs.

The order of preference is the first decision. SCRAM could go ahead of PLAIN, but then every server that offers both would see a different dialogue from today, and a server whose SCRAM setup is incomplete would stop accepting a user who signs on without trouble now. I put it last: it is used only when neither PLAIN nor LOGIN is offered, which is exactly the case that fails today. The result of the LOGIN search goes into a bool, because both the SCRAM condition and the final refusal need it.

The class declaration lives in the header, and this change should stay in one file, so I add no member function. The pure computation goes into free functions in the anonymous namespace, next to base64, and the dialogue stays in authenticate(), where command, expect, WriteSecretLine and Fail can be used. That split also keeps the arithmetic free of socket calls. For the cryptography I use OpenSSL, which the file already includes for base64: HMAC, PKCS5_PBKDF2_HMAC, EVP_Digest and RAND_bytes cover all of it, at the cost of two more OpenSSL headers.

The dialogue follows the shape of the LOGIN branch. The client sends AUTH SCRAM-SHA-256 and expects 334, then sends its first message in base64 and expects 334 with the server's nonce, salt and iteration count. It then sends the message with the proof and expects a third 334, which carries the server's signature. Once that signature is verified, an empty line asks for the final 2xx. I leave out the initial response on the AUTH line, which costs one round trip but keeps a long user name from stretching the command line. The proof goes through WriteSecretLine and appears as "****", because a recorded proof would let someone test password guesses offline.

The server's messages arrive in base64, and the file only has an encoder, so a decoder is needed. EVP_DecodeBlock counts a zero byte for each "=" at the end, and those bytes must be cut off. The salt "W22ZaJ0SNY7soEsUEjb6gQ==" shows why: its 24 characters decode to 18 bytes, of which only 16 are the salt, and hashing all 18 would give a wrong proof. The same decoder skips leading blanks, so I can pass it the reply line from its fourth character on. A line that is only "334" then yields an empty text instead of an out-of-range exception, since the code itself is guaranteed by the expected value.

The user name needs care, because SCRAM separates its fields with commas and marks them with equals signs. Both characters must be escaped, so the name "a,b=c" goes out as "a=2Cb=3Dc". The password is never sent and needs no escaping. Both strings are used byte for byte as they are given, which for printable ASCII is exactly what the method prescribes.

The server's first message is checked before anything is computed from it. It must begin with "r=" followed by our own nonce, it must carry a salt that decodes to something, and its count must lie between 1 and 1,000,000. Requiring "r=" at the very start also refuses a message that opens with a mandatory extension, which SCRAM tells clients to reject. If any of these checks fails, the answer is empty and the user gets a clear error instead of a refusal from the server that explains nothing.

The upper bound on the count exists because the key derivation is one blocking call. The network layer's waits go through the event pump, so that a window repaints and Cancel works, but PBKDF2 does not. A server asking for two billion rounds would freeze the program for a long time, beyond the reach of TimeOut. One million leaves ample room above the common 4096 and keeps the pause short.

The client nonce is 18 random bytes, which base64 turns into 24 characters without padding or commas. If RAND_bytes fails, the session stops through Fail. The final comparison is the other half of the method: the "v" field of the server's last message must equal the signature computed from the password. If it is missing or different, the sign-on ends with an error, and the empty line that would complete it is not sent.

Take a server whose mechanisms are only SCRAM-SHA-256. Under the present lines the search for " LOGIN " finds nothing, and the session fails before any AUTH command is sent. Under the new lines the search for " SCRAM-SHA-256 " succeeds. A server message with the salt above and "i=4096" leads to a client message that begins with "c=biws,r=", where "biws" is the base64 form of "n,,", the statement that no channel binding is used.

Now take a server that offers LOGIN and SCRAM-SHA-256. The bool is true, the SCRAM branch is skipped, and AUTH LOGIN goes out as it does now. With only GSSAPI on offer, the refusal still comes, now ending in "(SCRAM-SHA-256, PLAIN or LOGIN)". That text is visible to users, and I keep the rest of the wording because something may well compare parts of it.

A test should script a server that offers only SCRAM-SHA-256, compute the expected proof from the nonce it receives, and check that the session reaches the final 2xx. Further cases should send a foreign nonce, a count of 0, a count above one million and a wrong "v" value, and expect an error each time. One case with a comma in the user name pins the escaping, and one with PLAIN and SCRAM-SHA-256 together pins the order. The transcript should show "****" where the proof is sent.

@@ -3,14 +3,20 @@
 #include "net/SocketErrors.h"
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
+#include <openssl/rand.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 
 namespace pelmora::protocols {
 
 namespace {
+
+// The password hash runs outside the event pump, so the rounds a server may ask for are bounded.
+constexpr long MaxScramRounds = 1'000'000;
 
 std::string base64(const std::string& bytes)
 {
@@ -21,6 +27,20 @@
     return out;
 }
 
+// The bytes of a base64 text, whose leading blanks are skipped; empty when it is not valid.
+std::string unbase64(const std::string& text)
+{
+    std::string bytes(text.size(), '\0');
+    int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    // The decoder counts a zero byte for every "=" at the end.
+    const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+    if (length < 0 || padding > 2)
+        return {};
+    bytes.resize(static_cast<std::size_t>(length) - padding);
+    return bytes;
+}
+
 // The text of an EHLO reply line after its code, in upper case, with the old "AUTH=" form
 // read like "AUTH ".
 std::string extensionText(const std::string& line)
@@ -29,6 +49,48 @@
     std::transform(text.begin(), text.end(), text.begin(),
         [](unsigned char c) { return c == '=' ? ' ' : static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The value of one field, such as "s=", of a SCRAM message; empty when it is absent.
+std::string scramField(const std::string& message, char name)
+{
+    const std::size_t at = ("," + message).find(std::string(",") + name + "=");
+    return at == std::string::npos ? std::string() : message.substr(at + 2, message.find(',', at) - at - 2);
+}
+
+std::string hmacSha256(const std::string& key, const std::string& data)
+{
+    std::string out(32, '\0');
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+        data.size(), reinterpret_cast<unsigned char*>(out.data()), nullptr);
+    return out;
+}
+
+// The client's answer to the server's first SCRAM-SHA-256 message, and the signature by which
+// the server must then prove itself. Both are empty when the server's message is unacceptable.
+std::pair<std::string, std::string> scramAnswer(const std::string& password, const std::string& nonce,
+    const std::string& clientFirst, const std::string& serverFirst)
+{
+    const std::string salt = unbase64(scramField(serverFirst, 's'));
+    const long rounds = std::strtol(scramField(serverFirst, 'i').c_str(), nullptr, 10);
+    if (serverFirst.rfind("r=" + nonce, 0) != 0 || salt.empty() || rounds < 1 || rounds > MaxScramRounds)
+        return {};
+    std::string salted(32, '\0');
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+            reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+            static_cast<int>(rounds), EVP_sha256(), static_cast<int>(salted.size()),
+            reinterpret_cast<unsigned char*>(salted.data())) != 1)
+        return {};
+    const std::string answer = "c=" + base64("n,,") + ",r=" + scramField(serverFirst, 'r');
+    const std::string exchange = clientFirst + "," + serverFirst + "," + answer;
+    const std::string clientKey = hmacSha256(salted, "Client Key");
+    std::string storedKey(32, '\0');
+    EVP_Digest(clientKey.data(), clientKey.size(), reinterpret_cast<unsigned char*>(storedKey.data()), nullptr,
+        EVP_sha256(), nullptr);
+    std::string proof = hmacSha256(storedKey, exchange);
+    std::transform(proof.begin(), proof.end(), clientKey.begin(), proof.begin(),
+        [](char a, char b) { return static_cast<char>(a ^ b); });
+    return { answer + ",p=" + base64(proof), base64(hmacSha256(hmacSha256(salted, "Server Key"), exchange)) };
 }
 
 } // namespace
@@ -110,8 +172,31 @@
         WriteSecretLine("AUTH PLAIN " + base64(std::string(1, '\0') + UserName + '\0' + Password), "AUTH PLAIN ****");
         return readReply();
     }
-    if (mechanisms.find(" LOGIN ") == std::string::npos)
-        Fail("The server offers no sign-on method this program knows (PLAIN or LOGIN)");
+    const bool login = mechanisms.find(" LOGIN ") != std::string::npos;
+    if (!login && mechanisms.find(" SCRAM-SHA-256 ") != std::string::npos) {
+        // "," and "=" have a meaning in SCRAM messages, so a name holds them escaped.
+        std::string name;
+        for (char c : UserName)
+            name += c == ',' ? "=2C" : c == '=' ? "=3D" : std::string(1, c);
+        std::string bytes(18, '\0');
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size())) != 1)
+            Fail("No random numbers are available for the sign-on");
+        const std::string nonce = base64(bytes);
+        const std::string first = "n=" + name + ",r=" + nonce;
+        command("AUTH SCRAM-SHA-256", "334");
+        command(base64("n,," + first), "334", "AUTH SCRAM-SHA-256");
+        const auto [answer, signature] = scramAnswer(Password, nonce, first, unbase64(m_reply.back().substr(3)));
+        if (answer.empty())
+            Fail("The server's sign-on challenge (SCRAM-SHA-256) cannot be answered");
+        expect("AUTH SCRAM-SHA-256", "334");
+        WriteSecretLine(base64(answer), "****");
+        readReply();
+        if (scramField(unbase64(m_reply.back().substr(3)), 'v') != signature)
+            Fail("The server did not prove that it knows the password (SCRAM-SHA-256)");
+        return command("", "2", "AUTH SCRAM-SHA-256");
+    }
+    if (!login)
+        Fail("The server offers no sign-on method this program knows (SCRAM-SHA-256, PLAIN or LOGIN)");
     command("AUTH LOGIN", "334");
     command(base64(UserName), "334", "AUTH LOGIN");
     expect("AUTH LOGIN", "2");
